DecideCallback carries the whole callback decision in one long body. The fixed order of its steps, which the outcome depends on, can only be found by reading everything, and CallbackAllowed is tested again and again while its meaning shifts from "local exchange matched" to "may be called back". Please restructure it so that the function itself reads as the sequence of steps, with the choice between offering the callback and turning the caller away made in one place. Behaviour must stay exactly the same: screens, messages, mail, log lines, exit codes and their order.

DecideCallback does everything in one body. It records the confirmed number, asks the lists about it, translates it for dialling, stops nuisances, applies the long-distance settings, and then either offers the callback or turns the caller away. The order of these steps is part of the behaviour. A pre-validated caller, for example, is validated and the run halts with kExitNormal before the translation starts, so the nuisance and long-distance settings do not touch that caller. Today nothing inside the body but the position of each block expresses that order.

The harder part to read is CallbackAllowed. It is set to false just before TranslateNumber, and after that call it means that a local exchange matched. The long-distance block then sets it to true when AllowLdCalls is on, and from there it means that the number may be called back. Two further conditions test it in this second sense: the one that also compares TrashcanCount with PhoneValidations, and the one that reports an already validated number. A reader has to work out which sense applies at each test.

I want DecideCallback to be short enough to show the sequence at a glance, with each step as a file-local function that has a name and a comment. The steps are screening the confirmed number, translating it, stopping a nuisance, applying the long-distance settings, and then one choice between OfferCallback and TurnAway. The comments on TranslateForDialling and ApplyLongDistanceRules each say what CallbackAllowed means once the function returns, which puts the shift in meaning where it happens.

I considered having every step return a flag or an outcome value that DecideCallback would inspect. That does not suit the code. The deciding steps before the callback end the run through Halt, which unwinds and does not return, so their results would have a single possible value. Plain void functions called in order say the same thing with less machinery. The exception is the first step, which returns the confirmed number because two later places need it.

The final choice has three results: dial, number used up, and not local. I keep the last two together in TurnAway, because they share a shape: show a screen, write a log line, and send template mail. The existing test of CallbackAllowed already tells them apart. The decision to dial moves out into DecideCallback, so OfferCallback has no condition wrapped around its whole body and loses one level of indentation. Its comment states that it is meant for a number that may be dialled and is not used up.

The condition for dialling must keep its short circuit. TrashcanCount does more than count, since it also leaves the name from the last matching line in TrashcanMatchName. At present it is evaluated only when CallbackAllowed is true. I keep both operands in the same order, so a number that is turned away as not local still does not cause the trashcan list to be read.

The first example is the confirmed number 555-123-4567 with no matching exchange, AllowLdCalls at 0 and a nuisance count below the limit. Phone becomes 1-555-123-4567 and CallbackAllowed stays false. The present code skips the dialling block and the already-validated block, shows NotLocalScreen, logs "1-555-123-4567 is not a local call!" and tries the NOTLOCAL.TPL and LD_ALERT.TPL mails. With the new structure, DecideCallback finds CallbackAllowed false and calls TurnAway, which produces the same screen, log line and mails in the same order.

The second example is the same number with AllowLdCalls at 1, HangupOnUser at kHangupLdOnly, PhoneValidations at 1 and one matching trashcan line. The long-distance block sets CallbackAllowed and HangUpAtExit to true. The comparison 1 < 1 is false, so the present code goes on to log "1-555-123-4567 has already been validated!" and returns. The new code reaches the same branch through TurnAway, and HangUpAtExit is still true. It is debatable whether such a caller should be marked for hang-up without being dialled, but that would be a change in behaviour and does not belong here.

Inside the offer, the order also matters. The dial-safety check comes before PreValidateScreen and before the approval text, so a number that fails it goes to RefuseNumber without first being told that it is approved. After a yes, LetOutputDrain still runs before ShowDialScreen, so that the echoed answer reaches the caller before the dialer hangs up. After a no, a line break goes out and the run halts with kExitUserDeclined. I keep the two comments that explain the first two points next to the lines they describe.

The helpers need HangupMarksLongDistance, which is a public function defined just above DecideCallback. I leave it where it is and open a second unnamed namespace after it, so the new functions have internal linkage and the public definition does not have to move. Each helper fetches the state through Door(), which returns the one instance of the process, so a value written by one step is seen by the next. Steps that only read through that reference take it as const, which also shows which of them write to the state directly.

Outside this code nothing has to follow. DecideCallback keeps its name and signature, and the start-up code calls it without arguments and expects it either to return or to end the run with a code. The existing decision tests call it the same way, so they serve as the check on the restructuring.

What those tests should pin down are the boundaries between the steps. A number that is both allowed and used up takes the already-validated way, and a disallowed number takes the not-local way without TrashcanMatchName being set. A nuisance halts with kExitNuisance before the long-distance settings can change ValidationKey. A pre-validated caller leaves Phone without the "1-" prefix, since the translation is not reached. I still have to check which of these are already covered.

@@ -48,9 +48,12 @@
     return (hangupOnUser & (kHangupLdOnly | kHangupBadPwOrLd)) != 0;
 }
 
-void DecideCallback() {
+namespace {
+
+// The checks on the number as the caller confirmed it, the forbidden list before the
+// pre-validation list; returns that number when neither of them ends the run.
+std::string ScreenConfirmedNumber() {
     DoorState& door = Door();
-    const ConfigRecord& config = door.Config;
     NewLine();
     door.ConfirmedPhone.assign(door.Phone.str());
     const std::string confirmed = door.ConfirmedPhone.str();
@@ -65,45 +68,69 @@
         ValidateCaller();
         Halt(kExitNormal);
     }
+    return confirmed;
+}
 
+// Turns Phone into the number to dial; CallbackAllowed then means that a local exchange matched.
+void TranslateForDialling() {
+    DoorState& door = Door();
     door.CallbackAllowed = false;
     door.Phone.assign("1-" + door.Phone.str());
     TranslateNumber();
     NewLine();
+}
 
+// Ends the run for a number that is on the nuisance list too often.
+void StopNuisance() {
+    const DoorState& door = Door();
+    const ConfigRecord& config = door.Config;
     if (config.TrackNuisance && NuisanceCount(door.Phone.str()) >= config.NuisanceCalls) {
         if (config.LowerNuisanceSl) LowerNuisanceLevel();
         ShowScreen(config.NuisanceScreen.str());
         Halt(kExitNuisance);
     }
+}
 
+// The long-distance settings; CallbackAllowed then means that the number may be called back.
+void ApplyLongDistanceRules() {
+    DoorState& door = Door();
+    const ConfigRecord& config = door.Config;
     if (!door.CallbackAllowed) {  // no local exchange matched: long distance
         if (config.AllowLdCalls) door.CallbackAllowed = true;
         if (config.LongDistanceKey != kNoKey) door.ValidationKey = config.LongDistanceKey;
         if (HangupMarksLongDistance(config.HangupOnUser) && door.CallbackAllowed)
             door.HangUpAtExit = true;
     }
+}
 
-    if (door.CallbackAllowed && TrashcanCount(confirmed) < config.PhoneValidations) {
-        // The number ends up in the modem's dial command, where anything but digits and the
-        // usual punctuation could be taken as a modem-string code: a number about to be dialled
-        // is refused like a forbidden one. One that is never dialled is no danger to the modem.
-        if (!IsDialSafeNumber(confirmed)) RefuseNumber();
-        ShowScreen(config.PreValidateScreen.str());
-        SendText("Your Number Has Been Approved - Verdex Will Dial " + door.Phone.str());
-        NewLine();
-        if (AskYesNo("Do you want to Continue ? (Y/N) ") == 'Y') {
-            // The dialer starts by hanging up, perhaps by DTR at once: the answer's echo
-            // reaches the caller first.
-            LetOutputDrain();
-            ShowDialScreen();
-            return;
-        }
-        NewLine();
-        Halt(kExitUserDeclined);
+// Offers the callback for a number that may be dialled and is not used up: the dialer runs when
+// the caller agrees, and a caller who declines ends the run.
+void OfferCallback(const std::string& confirmed) {
+    const DoorState& door = Door();
+    const ConfigRecord& config = door.Config;
+    // The number ends up in the modem's dial command, where anything but digits and the
+    // usual punctuation could be taken as a modem-string code: a number about to be dialled
+    // is refused like a forbidden one. One that is never dialled is no danger to the modem.
+    if (!IsDialSafeNumber(confirmed)) RefuseNumber();
+    ShowScreen(config.PreValidateScreen.str());
+    SendText("Your Number Has Been Approved - Verdex Will Dial " + door.Phone.str());
+    NewLine();
+    if (AskYesNo("Do you want to Continue ? (Y/N) ") == 'Y') {
+        // The dialer starts by hanging up, perhaps by DTR at once: the answer's echo
+        // reaches the caller first.
+        LetOutputDrain();
+        ShowDialScreen();
+        return;
     }
+    NewLine();
+    Halt(kExitUserDeclined);
+}
 
-    if (door.CallbackAllowed) {
+// Tells the caller and the SysOp why nobody is dialled: the number is used up or not local.
+void TurnAway() {
+    const DoorState& door = Door();
+    const ConfigRecord& config = door.Config;
+    if (door.CallbackAllowed) {  // it could be called, so it is used up
         ShowScreen(config.AlreadyValidScreen.str());
         LogLine(door.Phone.str() + " has already been validated!");
         TemplateMail("VRDXTRSH.TPL", door.SysOpName.str(), door.Caller.UserName.str());
@@ -115,3 +142,18 @@
     TemplateMail("NOTLOCAL.TPL", door.SysOpName.str(), door.Caller.UserName.str());
     TemplateMail("LD_ALERT.TPL", kDoorSender, door.SysOpName.str());
 }
+
+}  // namespace
+
+void DecideCallback() {
+    const std::string confirmed = ScreenConfirmedNumber();
+    TranslateForDialling();
+    StopNuisance();
+    ApplyLongDistanceRules();
+
+    const DoorState& door = Door();
+    if (door.CallbackAllowed && TrashcanCount(confirmed) < door.Config.PhoneValidations)
+        OfferCallback(confirmed);
+    else
+        TurnAway();
+}
